When the response chain asked during an attack takes the defender off the board, the attack carries on: it strikes a unit that is no longer there and can take damage back from it. The champion-damage chains have the same gap for either unit. An attack should stop when a chain removes one of its two units before the blow, and the messages and match log should name the missing unit. The attack still counts as spent, and a hidden attacker is revealed. If the animated attack's blow has already landed, it stands, but no counter-damage or thorns should follow.

An attack asks the response chain up to three times: at the declaration, before damage to a champion, and before counter-damage to a champion that attacks. The chain can answer "prevented", but it can also change the board. The present code takes the board into account after the first of these questions only, and then for the attacker only.

`_stoppedByDeclaration` looks up `attacker->instanceId` in `gameState.unitsById` and returns false as soon as the entry is the attacker itself. The defender is used in that function only for its name in the message. If the declaration's chain returns the defender to its owner's hand, the function says the attack may go on, and both forms then work with a unit that stands nowhere.

The two champion windows have no such test. After `onChampionDamage(defender, amount, attacker)` the animated form checks `alive` and `record.prevented` and moves on. After the counter window it checks the same kind of things and then calls `takeTheCounter`. The immediate form puts the chain question inside the `if` condition, so a board change made by that chain has no place where it could be noticed.

Take an attacker with 8 HP and a defender with 10 HP, no shields, a planned damage of 4 and a counter of 3, where the declaration's chain sends the defender to the hand and answers false. Today the attacker is still registered, so the attack continues. The absent defender goes to 6 and the attacker to 5. With the new code both keep their HP, `hasAttacked` becomes true, and the message ends with "was stopped: " followed by the defender's name and " is no longer on the board".

The second example is the animated counter window. A champion with 4 HP attacks, `plan.counter` is 5, and the chain takes the champion off the board without preventing the damage. Today `takeTheCounter` still runs and brings it to 0, so the death handling that follows probably treats a unit already gone as a fresh casualty. With the new code it keeps its 4 HP and a line says there is no counter-damage to it.

I want one answer to the question of who is missing, so `takenOffTheBoard` returns the attacker, the defender or null. For the attacker I keep the existing registry comparison, so attacks stopped today are stopped for the same reason. For the defender I read `hasLeftBoard`, which the game state sets when it takes a unit off and clears when the unit is placed again. That flag says exactly what I need: the unit was on the board and left it. A registry lookup would also stop an attack on a defender that was never registered, which is a different situation that this change has no reason to touch.

The attacker is tested first. If both units are gone, the message names the attacker, which is the text that case produces today. The wording of the line, its "[Attack]" prefix in the log and its structured entry under `ActionCategory::attack` stay as they are. The only difference is that the name after "was stopped: " can now be the defender's.

Reporting a stopped attack is needed in several places, and a function called `_stoppedByDeclaration` would be misleading after a champion window. I therefore move the body into `stoppedByChain`, which works on an `AttackStage`, and the member function just delegates to it. The stage needs one more callback, because a stopped attack also recalculates auras and checks for the game's end. With two callbacks to wire up in three places, a factory on the struct is better than three copies of the lambdas. It takes the hitsplat pointer from the executor, as the present construction does, because that pointer is a public member and may be set after the executor is built.

When only the defender is gone, the attacker remains in play, which raises a question that the old case never had. I treat the attack as spent: `hasAttacked` is set, otherwise the unit could declare again in the same battle turn and ask the chain a second time. I also call `revealAttacker`, since the declaration has been made in the open. When the attacker itself is gone, I skip the reveal, because there is nobody left to reveal and that path should behave as before.

In the champion-damage window the blow has not fallen in either form, so the whole attack can stop there. On-attack effects such as a push-back or a curse have already been applied by `strikeWithOnAttackEffects` and remain. I do not undo them, because they are settled before the chain is asked and their messages are already out.

The counter window differs between the two forms. In the animated form the impact is over, so calling the attack stopped would be false. There I record `parted`, skip the counter and the thorns, and still go on to `_handleDeathsAfterCombatAnimated`, since the defender may have fallen to the blow. On-hit effects belong to the blow, so they still reach a defender that remains on the board even if the attacker has gone, and they are skipped only when the defender has left. In the immediate form the counter question comes before `strikeAsPlanned`, so no damage exists yet and `stoppedByChain` is the right answer.

For the immediate form I take both `preventedAtOnce` calls out of their conditions. The guards keep their meaning: the chain is asked about the defender only when the damage is not already prevented, the defender is a champion and `plan.damage` is above 0. A damage prevented at the declaration still sets `plan.damage` to 0 before the forecast. If a window waits for a person, nothing has been resolved when the call returns, so both units are still present and the attack proceeds as it does now.

One thing remains to be checked: whoever removes the defender during the chain should also settle its items and on-death effects. The present code assumes this for an attacker removed at the declaration, where it says there is nothing to settle, and I extend the same assumption to the defender. The animated death handling after a late departure is left as it is, so its treatment of a unit that a chain has already destroyed deserves a look as well.

Tests should remove the defender in the declaration's chain in both forms and expect unchanged HP on both sides, `hasAttacked` set, Stealthed gone from the attacker, and the message with the defender's name. The same removal in the champion-damage window should give the same result. For the animated counter window, one test should remove the attacking champion and check that the defender keeps its damage while the attacker takes neither counter nor thorns. A test with both units staying should confirm that prevention still works with its present messages.

@@ -44,6 +44,18 @@
     GameState& state;
     HitsplatController* hitsplats;
     std::function<void(const std::string&)> log;
+    // Run once a chain has stopped the attack: the auras again, then the check for the game's end.
+    std::function<void()> settleStopped;
+
+    // The stage of the executor's match, with its hitsplats as they are set now.
+    static AttackStage of(CombatExecutor& executor, MatchContext& context) {
+        return AttackStage{executor.gameState, executor.hitsplatController,
+                           [&context](const std::string& line) { context.hooks.log(line); },
+                           [&context]() {
+                               context.hooks.recalculateAuras();
+                               context.hooks.checkGameOver();
+                           }};
+    }
 
     void message(const std::string& line) const { state.messages.push_back(line); }
 };
@@ -190,6 +202,45 @@
     }
 }
 
+// The unit of the attack that a chain took off the board, the attacker first; null while both
+// are still there.
+UnitPtr takenOffTheBoard(const AttackStage& stage, const UnitPtr& attacker, const UnitPtr& defender) {
+    const UnitPtr* registered = stage.state.unitsById.get(attacker->instanceId);
+    if (registered == nullptr || registered->get() != attacker.get()) {
+        return attacker;
+    }
+    if (defender->hasLeftBoard) {
+        return defender;
+    }
+    return nullptr;
+}
+
+// Asked after each chain that runs before the blow: when it took either unit off the board (a
+// trap, a socket), the attack ends here and this is true. There is no damage either way and
+// nothing to settle, the unit having left the board already. The attack is spent all the same,
+// and an attacker still on the board has given itself away by declaring it.
+bool stoppedByChain(const AttackStage& stage, const UnitPtr& attacker, const UnitPtr& defender) {
+    const UnitPtr gone = takenOffTheBoard(stage, attacker, defender);
+    if (!gone) {
+        return false;
+    }
+    attacker->hasAttacked = true;
+    if (gone != attacker) {
+        revealAttacker(stage, *attacker);
+    }
+    const std::string line = attacker->card->name + "'s attack on " + defender->card->name +
+                             " was stopped: " + gone->card->name + " is no longer on the board";
+    stage.log("[Attack] " + line);
+    stage.message(line);
+    if (stage.state.structuredLog) {
+        stage.state.structuredLog->log(
+            ActionCategory::attack, line,
+            GameActionOptions().withIsPlayer1(attacker->owner == Player::player1).withCard(attacker->card));
+    }
+    stage.settleStopped();
+    return true;
+}
+
 // The attacker heals by what got past the shields, up to its maximum HP.
 void stealLife(const AttackStage& stage, UnitOnBoard& attacker, const AttackPlan& plan, const AttackRecord& record) {
     if (!plan.lifesteal || !record.lands()) {
@@ -285,26 +336,7 @@
 }
 
 bool CombatExecutor::_stoppedByDeclaration(const UnitPtr& attacker, const UnitPtr& defender) {
-    const UnitPtr* registered = gameState.unitsById.get(attacker->instanceId);
-    if (registered != nullptr && registered->get() == attacker.get()) {
-        return false;
-    }
-    // Taken off the board by the declaration's chain (a trap, a socket): the attack ends here,
-    // with no damage either way and nothing to settle, the unit having left the board already.
-    attacker->hasAttacked = true;
-    const std::string& name = attacker->card->name;
-    const std::string line =
-        name + "'s attack on " + defender->card->name + " was stopped: " + name + " is no longer on the board";
-    _log("[Attack] " + line);
-    _message(line);
-    if (gameState.structuredLog) {
-        gameState.structuredLog->log(
-            ActionCategory::attack, line,
-            GameActionOptions().withIsPlayer1(attacker->owner == Player::player1).withCard(attacker->card));
-    }
-    m_context.hooks.recalculateAuras();
-    m_context.hooks.checkGameOver();
-    return true;
+    return stoppedByChain(AttackStage::of(*this, m_context), attacker, defender);
 }
 
 std::optional<std::string> CombatExecutor::_checkAttack(const UnitOnBoard& attacker,
@@ -353,10 +385,11 @@
         co_return refusal;
     }
     const LifeGuard alive = m_life.guard();
-    const AttackStage stage{gameState, hitsplatController, [this](const std::string& line) { _log(line); }};
+    const AttackStage stage = AttackStage::of(*this, m_context);
     AttackRecord record;
 
-    // Declaration: the response chain may prevent the attack's damage.
+    // Declaration: the response chain may prevent the attack's damage, or end the attack by
+    // taking one of the two units off the board.
     record.prevented = co_await chainController.onAttackDeclared(attacker, defender);
     if (!alive || _stoppedByDeclaration(attacker, defender)) {
         co_return std::nullopt;
@@ -378,7 +411,7 @@
     if (defender->category == UnitCategory::champion && record.damage > 0 && !record.prevented) {
         const int64_t amount = record.damage;
         record.prevented = co_await chainController.onChampionDamage(defender, amount, attacker);
-        if (!alive) {
+        if (!alive || stoppedByChain(stage, attacker, defender)) {
             co_return std::nullopt;
         }
         if (record.prevented) {
@@ -418,7 +451,9 @@
     stealLife(stage, *attacker, plan, record);
 
     // Counter-damage, also when the attack's own damage was prevented; a champion's side may
-    // prevent it.
+    // prevent it. The chain asked here may also take a unit off the board: the blow has landed by
+    // then and stands, but the defender deals nothing back.
+    bool parted = false;
     if (plan.counterLands(defender->currentHp > 0)) {
         bool counterPrevented = false;
         if (attacker->category == UnitCategory::champion) {
@@ -426,18 +461,30 @@
             if (!alive) {
                 co_return std::nullopt;
             }
+            const UnitPtr gone = takenOffTheBoard(stage, attacker, defender);
+            parted = gone != nullptr;
             if (counterPrevented) {
                 _log("[Attack] Champion counter-damage to attacker prevented by socket trigger");
                 _message(attacker->card->name + "'s counter-damage was prevented!");
+            } else if (parted) {
+                const std::string line = "No counter-damage to " + attacker->card->name + ": " + gone->card->name +
+                                         " is no longer on the board";
+                _log("[Attack] " + line);
+                _message(line);
             }
         }
-        if (!counterPrevented) {
+        if (!counterPrevented && !parted) {
             takeTheCounter(stage, *attacker, *defender, plan);
         }
     }
 
-    applyOnHitEffects(stage, *attacker, *defender, record);
-    takeThorns(stage, *attacker, *defender, whenAttacked);
+    // The on-hit effects belong to the blow, so they do not need the attacker any more.
+    if (!defender->hasLeftBoard) {
+        applyOnHitEffects(stage, *attacker, *defender, record);
+    }
+    if (!parted) {
+        takeThorns(stage, *attacker, *defender, whenAttacked);
+    }
 
     co_await _handleDeathsAfterCombatAnimated(attacker, defender);
     co_return std::nullopt;
@@ -467,7 +514,7 @@
     if (!canAttack(*attacker, *defender)) {
         return "Cannot attack";
     }
-    const AttackStage stage{gameState, hitsplatController, [this](const std::string& line) { _log(line); }};
+    const AttackStage stage = AttackStage::of(*this, m_context);
     const Position attackerCell = attacker->position;
     const Position defenderCell = defender->position;
     // The steps of the animated attack without its waits.
@@ -476,28 +523,38 @@
     const WhenAttackedResult whenAttacked = CombatTriggerSystem::processWhenAttackedEffects(
         isMelee, *attacker, attacker->minAttackDistanceToUnit(*defender), *defender);
     // Champion chain: the champion's side may prevent the damage to it, and the champion's
-    // counter-damage when it attacks.
+    // counter-damage when it attacks. Both are asked before the blow here, so a chain that takes
+    // a unit off the board stops the whole attack.
+    if (!record.prevented && defender->category == UnitCategory::champion && plan.damage > 0) {
+        record.prevented = preventedAtOnce(
+            chainController, [&] { return chainController.onChampionDamage(defender, plan.damage, attacker); }, false,
+            "onChampionDamage");
+        if (stoppedByChain(stage, attacker, defender)) {
+            return std::nullopt;
+        }
+        if (record.prevented) {
+            _log("[Attack] Champion damage to defender prevented by socket trigger");
+            _message(defender->card->name + "'s damage was prevented!");
+        }
+    }
     if (record.prevented) {
         plan.damage = 0;
-    } else if (defender->category == UnitCategory::champion && plan.damage > 0 &&
-               preventedAtOnce(
-                   chainController, [&] { return chainController.onChampionDamage(defender, plan.damage, attacker); },
-                   false, "onChampionDamage")) {
-        record.prevented = true;
-        plan.damage = 0;
-        _log("[Attack] Champion damage to defender prevented by socket trigger");
-        _message(defender->card->name + "'s damage was prevented!");
     }
     // The forecast, before any damage, of the plan that is dealt.
     CombatResult prediction = forecastAttack(*attacker, *defender, plan);
-    if (attacker->category == UnitCategory::champion && plan.counterLands(!prediction.defenderDied) &&
-        preventedAtOnce(
+    if (attacker->category == UnitCategory::champion && plan.counterLands(!prediction.defenderDied)) {
+        const bool counterPrevented = preventedAtOnce(
             chainController, [&] { return chainController.onChampionDamage(attacker, plan.counter, defender); }, false,
-            "onChampionDamage")) {
-        plan.counter = 0;
-        prediction = forecastAttack(*attacker, *defender, plan);
-        _log("[Attack] Champion counter-damage to attacker prevented by socket trigger");
-        _message(attacker->card->name + "'s counter-damage was prevented!");
+            "onChampionDamage");
+        if (stoppedByChain(stage, attacker, defender)) {
+            return std::nullopt;
+        }
+        if (counterPrevented) {
+            plan.counter = 0;
+            prediction = forecastAttack(*attacker, *defender, plan);
+            _log("[Attack] Champion counter-damage to attacker prevented by socket trigger");
+            _message(attacker->card->name + "'s counter-damage was prevented!");
+        }
     }
     record.manifest = plan.damageType;
     record.attackCount = plan.attackCount;
